A named block whose name the index lacks is placed by its first world alone. One stray world therefore puts the block, and the starts of its routes, in the wrong subsector and misnames it. Headings that share a name all land in one subsector, and a heading longer than the index's name field misses its entry. Place such blocks by all their worlds, using index order where a repeated index name has no world to decide it. Add notes for repeated index names, for blocks without an index entry whose worlds are split, and for sector-numbered route starts that get moved.

The start of a route line is reduced modulo the subsector size and then set into the subsector of its block. A wrong block subsector therefore does more than spoil a label: it shifts every route start in that block to another part of the sector, and the start still looks like a valid hex. So the block's subsector needs better evidence than it has today.

At present it comes from two places. ReadBlockHeading compares the heading with sector.subsector_names and keeps the last match. If nothing matches, NameBlockSubsector takes the subsector of the first world it is given, fixes it in block.subsector and, if that subsector has no name, gives it the block's name. After that no later world can change the decision.

Take a file without an index and a block named Veyl whose worlds stand at 0805, 0902 and 1004, in that order. The first world is in subsector A, so the block becomes A and A is named Veyl, although two of its three worlds are in B. A route line "$0902 1004" in that block then gets the start column (9 - 1) % 8 + 0 + 1, which is 1. The route starts at 0102 and nothing is logged about the move.

With all the worlds counted, A holds one and B holds two, so the block is B and B receives the name. The same route line gives (9 - 1) % 8 + 8 + 1, which is 9, and the start stays at 0902. A note says that the block has worlds in 2 subsectors and was read as B, which holds 2 of them.

Repeated names are the second cause. If the index calls both E and F "Unknown", the loop in ReadBlockHeading overwrites block.subsector and every such block becomes F. A start 0112 in the block for E is moved to 0912. If the block has a world in E and none in F, counting its worlds among those two candidates gives E, and the start stays at 0112.

The same thing happens without an index, because NameBlockSubsector writes into the array that later headings are compared with. A second block called Veyl matches the name the first one left behind, takes the first one's subsector, and leaves its own subsector unnamed. The cure is to assign no names while the body is being read, so that headings are compared only with what the index gave. That relies on the index being complete before the first heading, which is probably so, since the header is read before the body loop.

I therefore split gathering from deciding. Each Block records the subsectors the index gives its name, a count of its worlds per subsector, and the order in which those subsectors were met. Two functions settle the blocks once the last line is read. Routes already wait until then, so the delay costs them nothing. A smaller step would be to keep the immediate decision and revise it whenever the majority changes, but that would mean taking back names already given to subsectors, which is harder to get right.

The index keeps its authority. A block whose name has exactly one index entry takes that entry whatever its worlds say, as it does now. When a name has several entries, only those entries are candidates, and the one holding most of the block's worlds wins. If none of them holds a world of the block, the block takes the first candidate that no other indexed block has taken, on the assumption that blocks follow the order of the index. If all are taken, it takes the last candidate, which is today's answer.

That rule needs two passes over the blocks. A block without worlds may stand before one whose worlds clearly claim an entry, and the clear claims have to be marked first. A fixed array of flags for the sixteen subsectors is enough for this, and it keeps the work linear even in a file with a great many headings.

For blocks without an index entry, ties matter for compatibility. Candidates are tried in the order met and a later one must hold strictly more worlds, so one world in A followed by one in B still gives A. A block with no world takes the subsector of the first settled block of the same name before it, if there is one. Otherwise its subsector stays -1 and its route starts are used as written. Unnamed blocks also stay at -1, including the one that stands for lines before any heading.

The heading comparison has a width problem as well. The name field of an index line is kSubsectorNameLimit, 26 columns wide, so a stored index name is probably cut there, while block.name is compared in full. A longer heading then never matches its entry. I compare the heading cut by Column to the same width. The full block.name is still kept for messages and for telling unindexed blocks apart, and CutToWidth still shortens it when it names a subsector.

With the routes held by their Block, RouteText no longer needs a block number, and the final loop goes through the blocks and then through each block's routes. Blocks are appended in file order and routes are appended to the last block, so sector.routes keeps its order. ReadOlderSectorFile keeps its signature, so ReadSectorFile and the fuzz target call it as before.

ReadRoute should also say when it overrides a hex. A start within 0101 to 0810 is the normal subsector numbering, and moving it needs no comment. A start beyond that range that changes was written in sector numbering and disagrees with the block, so it gets a note with both hex numbers and the subsector letter. I make these notes and not problems, because the values are still used and --strict makes any problem fatal.

Tests should pin the Veyl file with its stray first world, checking the name of B and the start 0902. They should also cover two "Unknown" blocks under a repeated index name, one of them without worlds, two unindexed blocks of the same name in different subsectors, and a tie that keeps the first world's subsector. A heading longer than 26 characters in a block with only routes covers the width. A block with one index entry and a stray world should still follow the index and produce no block note.

@@ -2,6 +2,8 @@
 // subsector index and a legend of base codes, then "@SUB-SECTOR:" blocks of
 // route lines ("$") and world lines, whose fields are found by their shapes
 // (older_world_line.cc).
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -28,14 +30,23 @@
 
 struct RouteText {
   SourceLine source;
-  int block;
   std::string_view text;
 };
 
+// The lines under one "@SUB-SECTOR:" heading: what tells their subsector,
+// gathered while the body is read, and the route lines, whose starts wait for
+// it. The first block holds the lines before any heading and has no name.
 struct Block {
+  SourceLine source;
   std::string name;
-  int subsector = -1;
+  std::vector<int> indexed_as;  // the subsectors the index gives this name
+  std::array<int, kSubsectorCount> worlds_in{};  // worlds by subsector
+  std::vector<int> subsectors_met;  // those holding a world, in file order
+  int subsector = -1;               // settled once the whole body is read
+  std::vector<RouteText> routes;
 };
+
+char SubsectorLetter(int subsector) { return static_cast<char>('A' + subsector); }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -84,6 +95,14 @@
                             kSubsectorColumns * (subsector % kSubsectorsAcross) + 1;
     imported.start.row =
         (start->row - 1) % kSubsectorRows + kSubsectorRows * (subsector / kSubsectorsAcross) + 1;
+    // A start beyond 0810 is in the sector's numbering and names a subsector
+    // itself; where that is another one, the block decides.
+    const bool moved = imported.start.column != start->column || imported.start.row != start->row;
+    if (moved && (start->column > kSubsectorColumns || start->row > kSubsectorRows)) {
+      log.Note(route.source, "route start " + std::string(words[0]) + " read as " +
+                                 HexNumber(imported.start.column, imported.start.row) +
+                                 ", in its block's subsector " + SubsectorLetter(subsector));
+    }
   }
   imported.end = *end;
   const auto in_sector = [](const SectorHex& hex) {
@@ -126,14 +145,13 @@
 }
 
 // What reading the file gathers besides the sector: the header's legend of
-// its own base codes, where its fields stand, the blocks so far, and the
-// route lines, read once every block is known.
+// its own base codes, where its fields stand, and the blocks so far with
+// their route lines, read once every block's subsector is settled.
 struct OlderFileReading {
   ImportedSector sector;
   std::map<char, std::string> base_legend;
   OlderLayout layout;
   std::vector<Block> blocks = std::vector<Block>(1);
-  std::vector<RouteText> routes;
 };
 
 bool StartsBody(std::string_view line) {
@@ -164,8 +182,8 @@
 }
 
 // "@SUB-SECTOR: name SECTOR: title" begins a block; the index may say which
-// subsector it is.
-void ReadBlockHeading(std::string_view line, OlderFileReading& reading) {
+// subsector it is, or which several it may be when they share a name.
+void ReadBlockHeading(std::string_view line, const SourceLine& source, OlderFileReading& reading) {
   constexpr std::string_view kSubsector = "@SUB-SECTOR:";
   constexpr std::string_view kSector = " SECTOR:";
   if (line.substr(0, kSubsector.size()) != kSubsector) return;
@@ -173,16 +191,19 @@
   const size_t sector_at = rest.find(kSector);
   ImportedSector& sector = reading.sector;
   Block block;
+  block.source = source;
   block.name = TrimBlanks(rest.substr(0, sector_at));
   if (sector_at != std::string_view::npos && sector.title.empty()) {
     sector.title = TrimBlanks(rest.substr(sector_at + kSector.size()));
   }
+  // The index holds no more of a name than its field is wide.
+  const std::string_view index_name = Column(block.name, 0, kSubsectorNameLimit);
   for (size_t s = 0; s < sector.subsector_names.size(); ++s) {
-    if (!block.name.empty() && EqualsIgnoringAsciiCase(sector.subsector_names[s], block.name)) {
-      block.subsector = static_cast<int>(s);
-    }
-  }
-  reading.blocks.push_back(block);
+    if (!index_name.empty() && EqualsIgnoringAsciiCase(sector.subsector_names[s], index_name)) {
+      block.indexed_as.push_back(static_cast<int>(s));
+    }
+  }
+  reading.blocks.push_back(std::move(block));
 }
 
 ImportedWorld WorldOf(const OlderWorldFields& fields, const SourceLine& source) {
@@ -210,13 +231,85 @@
   world.bases = legend->second;
 }
 
-// A block the index does not name is the subsector of its first world, and
-// names it where the index gave no name.
-void NameBlockSubsector(const ImportedWorld& world, Block& block, ImportedSector& sector) {
-  if (block.subsector >= 0 || block.name.empty()) return;
-  block.subsector = SubsectorOfHex(world.column, world.row);
-  std::string& name = sector.subsector_names[static_cast<size_t>(block.subsector)];
-  if (name.empty()) name = CutToWidth(block.name, kSubsectorNameLimit);
+// Counts a world of the block for the subsector that holds it.
+void CountWorldInBlock(const ImportedWorld& world, Block& block) {
+  const int subsector = SubsectorOfHex(world.column, world.row);
+  if (block.worlds_in[static_cast<size_t>(subsector)]++ == 0) {
+    block.subsectors_met.push_back(subsector);
+  }
+}
+
+// The one of `candidates` that holds most of the block's worlds, the first of
+// them when several hold equally many; -1 when none holds any.
+int SubsectorOfMostWorlds(const Block& block, const std::vector<int>& candidates) {
+  int best = -1;
+  int most = 0;
+  for (const int candidate : candidates) {
+    const int count = block.worlds_in[static_cast<size_t>(candidate)];
+    if (count > most) {
+      most = count;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Settles the blocks whose names stand in the index. Where the index gives a
+// name to several subsectors, the block is the one of them that holds most of
+// its worlds; without a world in any, it is the first that no other such block
+// is, as blocks follow the order of the index, or the last when all are taken.
+void SettleIndexedBlocks(std::vector<Block>& blocks, ImportLog& log) {
+  std::array<bool, kSubsectorCount> taken{};
+  for (Block& block : blocks) {
+    if (block.indexed_as.empty()) continue;
+    block.subsector = block.indexed_as.size() == 1
+                          ? block.indexed_as[0]
+                          : SubsectorOfMostWorlds(block, block.indexed_as);
+    if (block.subsector >= 0) taken[static_cast<size_t>(block.subsector)] = true;
+  }
+  // Only now are the subsectors that worlds or a single entry decide all known.
+  for (Block& block : blocks) {
+    if (block.indexed_as.size() < 2) continue;
+    if (block.subsector < 0) {
+      const auto untaken =
+          std::find_if(block.indexed_as.begin(), block.indexed_as.end(),
+                       [&taken](int s) { return !taken[static_cast<size_t>(s)]; });
+      block.subsector = untaken == block.indexed_as.end() ? block.indexed_as.back() : *untaken;
+      taken[static_cast<size_t>(block.subsector)] = true;
+    }
+    log.Note(block.source, "the index gives the name '" + block.name + "' to " +
+                               std::to_string(block.indexed_as.size()) +
+                               " subsectors: block read as subsector " +
+                               SubsectorLetter(block.subsector));
+  }
+}
+
+// Settles the named blocks the index does not name: each is the subsector that
+// holds most of its worlds, and names it where it has no name yet. A block
+// without a world is the subsector of the first block settled under its name.
+void SettleBlocksByWorlds(OlderFileReading& reading, ImportLog& log) {
+  std::map<std::string, int> settled_names;
+  for (Block& block : reading.blocks) {
+    if (block.name.empty() || !block.indexed_as.empty()) continue;
+    const std::string key = UpperAscii(block.name);
+    block.subsector = SubsectorOfMostWorlds(block, block.subsectors_met);
+    if (block.subsector < 0) {
+      const auto settled = settled_names.find(key);
+      if (settled != settled_names.end()) block.subsector = settled->second;
+      continue;
+    }
+    settled_names.emplace(key, block.subsector);
+    const size_t subsector = static_cast<size_t>(block.subsector);
+    std::string& name = reading.sector.subsector_names[subsector];
+    if (name.empty()) name = CutToWidth(block.name, kSubsectorNameLimit);
+    if (block.subsectors_met.size() > 1) {
+      log.Note(block.source, "block '" + block.name + "' has worlds in " +
+                                 std::to_string(block.subsectors_met.size()) +
+                                 " subsectors: read as subsector " +
+                                 SubsectorLetter(block.subsector) + ", which holds " +
+                                 std::to_string(block.worlds_in[subsector]) + " of them");
+    }
+  }
 }
 
 void ReadWorldLine(std::string_view line, const SourceLine& source, OlderFileReading& reading,
@@ -232,7 +325,7 @@
   ImportedWorld world = WorldOf(*fields, source);
   if (!CheckWorld(world, fields->hex, log)) return;
   ReadBasesFromLegend(world, reading.base_legend, log);
-  NameBlockSubsector(world, reading.blocks.back(), reading.sector);
+  CountWorldInBlock(world, reading.blocks.back());
   reading.sector.worlds.push_back(std::move(world));
 }
 
@@ -245,9 +338,9 @@
       reading.sector.is_sector_file = true;
     }
   } else if (line[0] == '@') {
-    ReadBlockHeading(line, reading);
+    ReadBlockHeading(line, source, reading);
   } else if (MapLineKindOf(line) == MapLineKind::kRoute) {
-    reading.routes.push_back({source, static_cast<int>(reading.blocks.size() - 1), line});
+    reading.blocks.back().routes.push_back({source, line});
   } else {
     ReadWorldLine(line, source, reading, log);
   }
@@ -269,10 +362,13 @@
   for (; i < lines.size(); ++i) {
     ReadBodyLine(lines[i], {file_name, static_cast<int>(i + 1)}, reading, log);
   }
-  for (const RouteText& route : reading.routes) {
-    if (std::optional<ImportedRoute> imported =
-            ReadRoute(route, reading.blocks[static_cast<size_t>(route.block)].subsector, log)) {
-      reading.sector.routes.push_back(std::move(*imported));
+  SettleIndexedBlocks(reading.blocks, log);
+  SettleBlocksByWorlds(reading, log);
+  for (const Block& block : reading.blocks) {
+    for (const RouteText& route : block.routes) {
+      if (std::optional<ImportedRoute> imported = ReadRoute(route, block.subsector, log)) {
+        reading.sector.routes.push_back(std::move(*imported));
+      }
     }
   }
   return std::move(reading.sector);
